The scenario parse tests pin down which values are refused, but hardly anything about which ones are accepted. A reader that wrongly turns away level 10, a `fixed_dt` of 0.1 or the largest 32-bit store value would still satisfy the table of faulty texts, and so would one that reads a value and then loses it. Please cover the accepting side too: good values at or near the limits for the start keys and for the common steps, the values that end up in the `Scenario`, and the defaults when optional keys are absent.

The rows of the table pair a faulty text with the start of the message it has to produce. That is a good check of the refusals, but it is one-sided. A row with `"level": 11` proves that 11 is turned away with "expected a level index from 0 to 10", and says nothing about whether 10 gets through.

The gap matters most at the limits, because a bound is easy to get wrong by one comparison. If the reader tested the level with a strict less-than against 10, the rows for 11, -1 and `"3"` would all still pass, since each of those texts would still be refused with the same message. The user would then be unable to start a scenario on the last level, while the message told them that 10 is allowed.

I want the good value to sit next to the bad one, because the two together describe the limit. So `ParseCase` gets an optional third text, `good`, which is close to the faulty text but has to be read. The alternative is a second table of good texts, but then someone who changes a limit has to find two distant places, and a faulty row could easily lose its counterpart. With the third field, the rows for 11 and 10 share one entry.

The field has a default member initializer, so the rows that give only two strings stay valid as they are. An empty `good` means that the row has no counterpart, and the loop skips the extra check for it. I do not give every row a counterpart: a `fixed_dt` of 0 is refused for the same lower limit as 1e-9, for example, so one good text of 0.0001 serves both.

The good texts go through a small helper, `expectOneStepRead`. It parses the text and expects exactly one step, so a reader that accepts the text but drops its steps does not pass. If a `ScenarioError` comes out, the helper records a failure with the text and the message. It does not use a fatal failure, so the remaining rows still run, and the refusal check before it is unchanged.

The faulty start rows use an empty `steps` array, and I do not copy that into the good texts. Those rows expect an error about another key, so they do not settle whether an empty list is acceptable on its own. Each good text for a start key therefore carries a single `wait` step of one second. The counterpart then differs from the faulty text in two places, which is a fair price for not asserting something the tests have no basis for.

Two store rows show what the pairs add. For `Coins` at 2147483648 the present lines only require a refusal, and the counterpart at 2147483647 now has to be read. For 18446744073709551615, which a plain cast to a signed type would turn into -1, the counterpart is -1 itself. The pair shows that a real -1 is allowed while the huge number is not taken for it.

For the step rows, I choose counterparts that follow from the messages. "must be 0 or more seconds" allows an `at` of 0, "must be at least 0" allows a `within` of 0, and the message that asks for seconds or "so_far" allows that word. An axis value of 1 is the full deflection in the range from -1 to 1. Where the limit is exclusive, as with `for` and `timeout`, I use a small positive number instead of the limit.

For some steps I have to be careful about what else is required. The good `until` text with a timeout also gives `live`, because the row for `"timeout": 0` would fail in the same way whether or not the step needs a condition. I leave out a good text for `expect`, since its refused rows do not establish what it needs beyond a kind. The `drive_to` counterpart gives only the object path, on the reading that its other keys are optional. The usage example beside `registerStepAction` gives its `radius` a fallback, which supports that.

Being read without an error is still weaker than being read correctly. A parser that accepted level 10 and stored 0 would satisfy the new field in the table. So I also add tests that look into the `Scenario`. One text sits at the upper limits with level 10, `Coins` at 2147483647 and `fixed_dt` at 0.1, and another at the lower limits with level 0, -2147483648 and 0.0001. Each expected value is compared with the matching member.

Level 0 deserves its own check because `level` is an optional. A reader that treats zero as "not given" would leave it empty, and no refusal row could notice. Comparing with `std::optional<int>(0)` separates a given zero from an absent key. I compare the doubles exactly as well: the value in the text and the literal in the test should round to the same double, and any arithmetic on the way would be a change worth seeing.

The opposite case is a scenario that gives nothing but its steps. There `scene`, `level` and `fixedDt` have to be empty, the store has to be empty, and the timeout has to be `kDefaultScenarioTimeout`. I use the constant instead of 300, so that a deliberate change of the default does not break a test about something else. The lone step in that text must have no `at`, an `after` of 0 and an empty note.

Step timing gets a test with three steps. The first has an `at` of 1.5, the second an `after` of 0.25, and the third gives neither. Notes on the first two steps identify them, so the test also fixes that the order of the file is kept. I check that each entry holds an action, but I do not compare the text of `describe()`. A layer may take over a built-in step such as `press`, so its wording is not this test's concern.

I deliberately do not combine `scene` and `level` in one text, because whether the two may appear together is a separate question. The opening comment currently says that `parseScenarioText` gets faulty text, which stops being the whole truth, so it has to mention good text too. The new checks also use `std::optional` and `std::numeric_limits` directly, so I include the standard headers for what the tests name instead of relying on other headers to bring them in. Nothing in the reader changes: if one of these checks fails, it points to a disagreement between the reader and its own messages.

@@ -1,6 +1,6 @@
 /*
- * Checks how scenario files are read, in two layers: parseScenarioText gets faulty text as
- * strings, and readScenario gets real paths in a temporary folder. Both report through
+ * Checks how scenario files are read, in two layers: parseScenarioText gets text as strings, both
+ * faulty and good, and readScenario gets real paths in a temporary folder. Both report through
  * ScenarioError, whose message starts with the file name and then says which key, position or file
  * problem it is. Refused paths are read in a child process, because a reader that opens a FIFO
  * could wait for ever.
@@ -10,8 +10,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/Scenario.h"
@@ -21,8 +26,18 @@
 
 struct ParseCase {
   std::string text;
-  std::string error;  // how the message starts, after "s.json: "
+  std::string error;   // how the message starts, after "s.json: "
+  std::string good{};  // if given, a text close to the faulty one that is read, with one step
 };
+
+// The step is counted, so a reader that accepts the text but loses its steps does not pass.
+void expectOneStepRead(const std::string& text) {
+  try {
+    EXPECT_EQ(parseScenarioText(text, "s.json").steps.size(), 1u) << text;
+  } catch (const ScenarioError& e) {
+    ADD_FAILURE() << "refused: " << text << "\n" << e.what();
+  }
+}
 
 TEST(ScenarioParseTest, BadFilesNameTheKey) {
   // Some numbers sit just past a limit: 2147483648 is one above the largest 32-bit integer, and
@@ -35,17 +50,26 @@
       {R"({"steps": {}})", "steps: expected an array of steps"},
       {R"({"steps": [], "speed": 2})", "speed: unknown key"},
       {R"({"steps": [], "scene": ""})", "scene: expected a scene name"},
-      {R"({"steps": [], "level": 11})", "level: expected a level index from 0 to 10"},
-      {R"({"steps": [], "level": -1})", "level: expected a level index from 0 to 10"},
-      {R"({"steps": [], "level": "3"})", "level: expected a level index from 0 to 10"},
+      {R"({"steps": [], "level": 11})", "level: expected a level index from 0 to 10",
+       R"({"steps": [{"wait": 1}], "level": 10})"},
+      {R"({"steps": [], "level": -1})", "level: expected a level index from 0 to 10",
+       R"({"steps": [{"wait": 1}], "level": 0})"},
+      {R"({"steps": [], "level": "3"})", "level: expected a level index from 0 to 10",
+       R"({"steps": [{"wait": 1}], "level": 3})"},
       {R"({"steps": [], "store": {"Coins": 1.5}})", "store.Coins: expected a 32-bit integer"},
-      {R"({"steps": [], "store": {"Coins": 2147483648}})", "store.Coins: expected a 32-bit integer"},
-      {R"({"steps": [], "store": {"Coins": 18446744073709551615}})", "store.Coins: expected a 32-bit integer"},
-      {R"({"steps": [], "store": [1]})", "store: expected an object of keys and integer values"},
+      {R"({"steps": [], "store": {"Coins": 2147483648}})", "store.Coins: expected a 32-bit integer",
+       R"({"steps": [{"wait": 1}], "store": {"Coins": 2147483647}})"},
+      {R"({"steps": [], "store": {"Coins": 18446744073709551615}})", "store.Coins: expected a 32-bit integer",
+       R"({"steps": [{"wait": 1}], "store": {"Coins": -1}})"},
+      {R"({"steps": [], "store": [1]})", "store: expected an object of keys and integer values",
+       R"({"steps": [{"wait": 1}], "store": {"Coins": 1}})"},
       {R"({"steps": [], "fixed_dt": 0})", "fixed_dt: must be from 0.0001 to 0.1 seconds"},
-      {R"({"steps": [], "fixed_dt": 1e-9})", "fixed_dt: must be from 0.0001 to 0.1 seconds"},
-      {R"({"steps": [], "fixed_dt": 0.2})", "fixed_dt: must be from 0.0001 to 0.1 seconds"},
-      {R"({"steps": [], "timeout": -1})", "timeout: must be more than 0 seconds"},
+      {R"({"steps": [], "fixed_dt": 1e-9})", "fixed_dt: must be from 0.0001 to 0.1 seconds",
+       R"({"steps": [{"wait": 1}], "fixed_dt": 0.0001})"},
+      {R"({"steps": [], "fixed_dt": 0.2})", "fixed_dt: must be from 0.0001 to 0.1 seconds",
+       R"({"steps": [{"wait": 1}], "fixed_dt": 0.1})"},
+      {R"({"steps": [], "timeout": -1})", "timeout: must be more than 0 seconds",
+       R"({"steps": [{"wait": 1}], "timeout": 0.5})"},
       {R"({"steps": [], "timeout": 2e308})", "number overflow"},
       {R"({"steps": [], "steps": []})", "steps: the key is given twice"},
       {R"({"steps": [{"press": "A", "press": "B"}]})", "steps[0].press: the key is given twice"},
@@ -57,26 +81,38 @@
       {R"({"steps": [{"presss": "A"}]})", "steps[0].presss: unknown step"},
       {R"({"steps": [{"press": "A", "wait": 1}]})", "steps[0]: one step does one thing: both \"press\" and \"wait\""},
       {R"({"steps": [{"press": "A", "at": 1, "after": 2}]})", "steps[0]: give \"at\" or \"after\", not both"},
-      {R"({"steps": [{"press": "A", "at": -1}]})", "steps[0].at: must be 0 or more seconds"},
-      {R"({"steps": [{"press": "A", "after": "1"}]})", "steps[0].after: expected a number"},
-      {R"({"steps": [{"press": "A", "note": 1}]})", "steps[0].note: expected a text"},
+      {R"({"steps": [{"press": "A", "at": -1}]})", "steps[0].at: must be 0 or more seconds",
+       R"({"steps": [{"press": "A", "at": 0}]})"},
+      {R"({"steps": [{"press": "A", "after": "1"}]})", "steps[0].after: expected a number",
+       R"({"steps": [{"press": "A", "after": 1}]})"},
+      {R"({"steps": [{"press": "A", "note": 1}]})", "steps[0].note: expected a text",
+       R"({"steps": [{"press": "A", "note": "1"}]})"},
       {R"({"steps": [{"press": ""}]})", "steps[0].press: expected an object path"},
       {R"({"steps": [{"press": "A", "for": 1}]})", "steps[0].for: unknown key"},
       {R"({"steps": [{"contact": ["A"]}]})", "steps[0].contact: expected two object paths"},
       {R"({"steps": [{"contact": ["A", 2]}]})", "steps[0].contact[1]: expected an object path"},
-      {R"({"steps": [{"contact": ["A", "A"]}]})", "steps[0].contact: an object cannot touch itself"},
+      {R"({"steps": [{"contact": ["A", "A"]}]})", "steps[0].contact: an object cannot touch itself",
+       R"({"steps": [{"contact": ["A", "B"]}]})"},
       {R"({"steps": [{"axis": "Throttle", "value": 1}]})", "steps[0].axis: expected \"Horizontal\" or \"Vertical\""},
       {R"({"steps": [{"axis": "Vertical"}]})", "steps[0].value: missing"},
-      {R"({"steps": [{"axis": "Vertical", "value": 2}]})", "steps[0].value: must be between -1 and 1"},
-      {R"({"steps": [{"axis": "Vertical", "value": 1, "for": 0}]})", "steps[0].for: must be more than 0 seconds"},
-      {R"({"steps": [{"until": "Gate", "timeout": 0}]})", "steps[0].timeout: must be more than 0 seconds"},
-      {R"({"steps": [{"until": "Gate", "live": 1}]})", "steps[0].live: expected true or false"},
+      {R"({"steps": [{"axis": "Vertical", "value": 2}]})", "steps[0].value: must be between -1 and 1",
+       R"({"steps": [{"axis": "Vertical", "value": 1}]})"},
+      {R"({"steps": [{"axis": "Vertical", "value": 1, "for": 0}]})", "steps[0].for: must be more than 0 seconds",
+       R"({"steps": [{"axis": "Vertical", "value": 1, "for": 0.5}]})"},
+      {R"({"steps": [{"until": "Gate", "timeout": 0}]})", "steps[0].timeout: must be more than 0 seconds",
+       R"({"steps": [{"until": "Gate", "live": true, "timeout": 0.5}]})"},
+      {R"({"steps": [{"until": "Gate", "live": 1}]})", "steps[0].live: expected true or false",
+       R"({"steps": [{"until": "Gate", "live": false}]})"},
       {R"({"steps": [{"expect": "text"}]})", "steps[0].expect: expected an object of trace fields to match"},
       {R"({"steps": [{"expect": {"object": "A"}}]})", "steps[0].expect.kind: expected the trace kind (a text)"},
-      {R"({"steps": [{"expect_not": {"kind": "fault"}, "within": -2}]})", "steps[0].within: must be at least 0"},
-      {R"({"steps": [{"expect_not": {"kind": "fault"}, "within": "later"}]})", "steps[0].within: expected seconds or \"so_far\""},
-      {R"({"steps": [{"wait": "1"}]})", "steps[0].wait: expected a number"},
-      {R"({"steps": [{"drive_to": 3}]})", "steps[0].drive_to: expected an object path"},
+      {R"({"steps": [{"expect_not": {"kind": "fault"}, "within": -2}]})", "steps[0].within: must be at least 0",
+       R"({"steps": [{"expect_not": {"kind": "fault"}, "within": 0}]})"},
+      {R"({"steps": [{"expect_not": {"kind": "fault"}, "within": "later"}]})", "steps[0].within: expected seconds or \"so_far\"",
+       R"({"steps": [{"expect_not": {"kind": "fault"}, "within": "so_far"}]})"},
+      {R"({"steps": [{"wait": "1"}]})", "steps[0].wait: expected a number",
+       R"({"steps": [{"wait": 1}]})"},
+      {R"({"steps": [{"drive_to": 3}]})", "steps[0].drive_to: expected an object path",
+       R"({"steps": [{"drive_to": "Finish"}]})"},
       {R"({"steps": [{"drive_to": "Finish", "speed": 3}]})", "steps[0].speed: unknown key"},
       {R"({"steps": [{"wait": 1}, {"press": "A", "within": 1}]})", "steps[1].within: unknown key"},
   };
@@ -91,7 +127,56 @@
       // rest of the path.
       EXPECT_EQ(std::string(e.what()).rfind("s.json: " + c.error, 0), 0u) << e.what();
     }
-  }
+    if (!c.good.empty()) expectOneStepRead(c.good);
+  }
+}
+
+TEST(ScenarioParseTest, TheStartIsKeptUpToItsLimits) {
+  const Scenario high = parseScenarioText(
+      R"({"level": 10, "store": {"Coins": 2147483647}, "fixed_dt": 0.1, "timeout": 45.5, "steps": [{"wait": 1}]})",
+      "s.json");
+  EXPECT_EQ(high.level, std::optional<int>(10));
+  ASSERT_EQ(high.store.size(), 1u);
+  EXPECT_EQ(high.store[0].first, "Coins");
+  EXPECT_EQ(high.store[0].second, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(high.fixedDt, std::optional<double>(0.1));
+  EXPECT_EQ(high.timeout, 45.5);
+
+  // Level 0 is a level that was given, not an absent one.
+  const Scenario low = parseScenarioText(
+      R"({"level": 0, "store": {"Coins": -2147483648}, "fixed_dt": 0.0001, "steps": [{"wait": 1}]})", "s.json");
+  EXPECT_EQ(low.level, std::optional<int>(0));
+  ASSERT_EQ(low.store.size(), 1u);
+  EXPECT_EQ(low.store[0].second, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(low.fixedDt, std::optional<double>(0.0001));
+}
+
+TEST(ScenarioParseTest, AbsentKeysLeaveTheDefaults) {
+  const Scenario s = parseScenarioText(R"({"steps": [{"wait": 1}]})", "s.json");
+  EXPECT_FALSE(s.scene.has_value());
+  EXPECT_FALSE(s.level.has_value());
+  EXPECT_TRUE(s.store.empty());
+  EXPECT_FALSE(s.fixedDt.has_value());
+  EXPECT_EQ(s.timeout, kDefaultScenarioTimeout);
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_FALSE(s.steps[0].at.has_value());
+  EXPECT_EQ(s.steps[0].after, 0.0);
+  EXPECT_EQ(s.steps[0].note, "");
+}
+
+TEST(ScenarioParseTest, StepsKeepTheirOrderTimesAndNotes) {
+  const Scenario s = parseScenarioText(
+      R"({"steps": [{"press": "A", "at": 1.5, "note": "one"}, {"wait": 2, "after": 0.25, "note": "two"}, {"press": "B"}]})",
+      "s.json");
+  ASSERT_EQ(s.steps.size(), 3u);
+  for (const auto& step : s.steps) EXPECT_TRUE(step.action != nullptr);
+  EXPECT_EQ(s.steps[0].at, std::optional<double>(1.5));
+  EXPECT_EQ(s.steps[0].note, "one");
+  EXPECT_FALSE(s.steps[1].at.has_value());
+  EXPECT_EQ(s.steps[1].after, 0.25);
+  EXPECT_EQ(s.steps[1].note, "two");
+  EXPECT_FALSE(s.steps[2].at.has_value());
+  EXPECT_EQ(s.steps[2].after, 0.0);
 }
 
 TEST(ScenarioParseTest, NotJsonSaysWhere) {
